The fight-kit part of the chosen-character scene test spells out the fight button's HUD path three times, the weapon model's path twice, and the weapon button press with its 0.9-second wait three times. A renamed HUD object or a changed wait therefore has to be corrected in several places. State each of these once, and keep every check, wait and order of steps as it is.

The second half of `PlaysItsVariantWithItsKitAndWeapon` checks which fight button shows, draws the weapon, puts it away, draws it again and swings. It builds the string `"Uicanvas/PlayerHud/Fight"` plus a number in the loop over the four buttons, again for `kit`, and again for the final press. The pair `press(kit + "/Weapon")` and `engine.runSeconds(0.9)` appears three times, and the path under `Player/Body/Hand/` appears twice. Nothing is wrong with the results, but the 0.9 carries a meaning that the test never states. `InAppWeaponManager` flips its state at the press, while the model and the swings follow only after a short move, so the wait belongs to the press.

I put the press and its wait into one fixture helper next to `press`, with a comment saying what the wait is for. The fight button's path becomes a small static helper that takes the index, because the loop needs it for all four buttons and the rest of the test needs it for `c.fightButton`. The weapon's path is used only inside this test, so a local string is enough. I leave the 0.05-second run after the swing alone, since it is a different wait that occurs once.

For the weapon I keep the path and not a reference to the object. A reference would save a lookup, but it would move the first lookup ahead of the draw and assume that the same object stays in place through both switches. With the string, `find` still runs at each expectation, as it does now. The helper takes `kit` as a parameter because the kit depends on the parameterised choice, and the fixture holds no state for that.

Take a choice whose `fightButton` is 2 and whose `weapon` is `"Broom"`. Today the loop looks up `Uicanvas/PlayerHud/Fight0` to `Fight3` and expects only index 2 to be active. The weapon presses go to `Uicanvas/PlayerHud/Fight2/Kit/Weapon`, and the model is read at `Player/Body/Hand/Broom`. With the helpers the same strings come out, each weapon press is still followed by 0.9 seconds, and the swing still presses `Uicanvas/PlayerHud/Fight2`. With `fightButton` 0, the kit is `Uicanvas/PlayerHud/Fight0/Kit` both before and after.

Failure behaviour needs a little care, because a fatal assertion in `press` returns only from `press`. Today the test then goes on to the 0.9-second run, and the new helper does the same, so a broken weapon button still fails with its path in the message. What does change is the expression text that a failed expectation prints, since it now names the helper or the local string; the loop still appends the index. No new case is needed: the existing expectations on the model, the combo, the `UNARMED` state and the playing clip already pin down the sequence, and all of them stay.

@@ -55,6 +55,15 @@
         ASSERT_EQ(button->whyNotPressable(), "") << path;
         button->press();
     }
+    // The path of the HUD's fight button `i`.
+    static std::string fightPath(int i) {
+        return "Uicanvas/PlayerHud/Fight" + std::to_string(i);
+    }
+    // Presses the kit's weapon button and waits out the move that draws the weapon or puts it away.
+    void switchWeapon(const std::string& kit) {
+        press(kit + "/Weapon");
+        engine.runSeconds(0.9);
+    }
     void startLevelFive() {
         vh::LoadError error;
         ASSERT_TRUE(engine.system<vh::ContentLibrary>().open(vh::ContentDir::get(), error))
@@ -97,29 +106,26 @@
     EXPECT_NE(engine.system<vh::UiSystem>().guiDrawList().findLabel("200/200"), nullptr);
 
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(find("Uicanvas/PlayerHud/Fight" + std::to_string(i)).activeInHierarchy(),
-                  i == c.fightButton)
-            << i;
-    const std::string kit = "Uicanvas/PlayerHud/Fight" + std::to_string(c.fightButton) + "/Kit";
+        EXPECT_EQ(find(fightPath(i)).activeInHierarchy(), i == c.fightButton) << i;
+    const std::string fight = fightPath(c.fightButton);
+    const std::string kit = fight + "/Kit";
     ASSERT_TRUE(find(kit).activeInHierarchy());
 
     // Drawn, the weapon shows and its swings fill the combo; put away, the punches.
     AttackTriggerC& attack = *find("Player").GetComponent<AttackTriggerC>();
     const std::vector<std::string> punches = attack.attackCombo;
-    press(kit + "/Weapon");
-    engine.runSeconds(0.9);
-    EXPECT_TRUE(find(std::string("Player/Body/Hand/") + c.weapon).activeSelf());
+    const std::string weapon = std::string("Player/Body/Hand/") + c.weapon;
+    switchWeapon(kit);
+    EXPECT_TRUE(find(weapon).activeSelf());
     EXPECT_EQ(attack.attackCombo, c.combo);
-    press(kit + "/Weapon");
-    engine.runSeconds(0.9);
-    EXPECT_FALSE(find(std::string("Player/Body/Hand/") + c.weapon).activeSelf());
+    switchWeapon(kit);
+    EXPECT_FALSE(find(weapon).activeSelf());
     EXPECT_EQ(attack.attackCombo, punches);
     EXPECT_EQ(InAppWeaponManager::weaponState, WeaponState::UNARMED);
 
     // A swing with the weapon plays its clip on the body.
-    press(kit + "/Weapon");
-    engine.runSeconds(0.9);
-    press("Uicanvas/PlayerHud/Fight" + std::to_string(c.fightButton));
+    switchWeapon(kit);
+    press(fight);
     engine.runSeconds(0.05);
     EXPECT_TRUE(find("Player/Body").GetComponent<vh::Animation>()->IsPlaying(c.combo.front()));
     for (const std::string& line : log.lines())
